Cutting a line between two net points goes wrong when an output slot beyond the line's end holds several lines of the net. The slot moves to the new net, but its other lines and the inputs behind them stay in the old one, so those inputs lose their source. The cut should keep such a branch together with its slot, and leave the net whole, returning null, if a slot still joins both ends. A slot whose last line goes should leave the net completely, even if listed twice. Long chains of corners should not nest calls per corner.

The cut between two points relies on `reparent` to carry the far half into the new net. That function moves a line, then looks at its ends. At a net point it moves the point and recurses into the other lines there. At a slot it takes the slot off the source, appends it to the target and stops. That is right for a slot with one line in the net, but an output slot may start several lines of one net, as the comment on `hasLineAt` says.

Take an output S with one line to a point B and another straight to an input T. B is joined to a point A, and A leads to inputs I1 and I2. I cut the line from A to B, with A as its start. Today `reparent` moves that line, B, the line from B to S, and S itself. The line from S to T is not followed, so it stays in the old net together with T.

The next step makes it worse. `split->removePartial(line, nullptr)` finds B with two lines, so B and the line to S go as well. At S, `hasLineAt` searches the split net only, finds nothing else and drops S. The split net ends up without lines, and S belongs to no net although its line to T still exists. An input reads the first output of the net on its first line, so T has no source any more.

With the new lines the walk passes through S and also takes the line to T, and T itself. The split net then deletes the cut line, B and the line from B to S, but S still has a line there and stays. What comes back is a net with one line, one output and one input, which is exactly the wiring that the user did not touch.

Passing through slots raises a question that the old walk never faces: a slot can close a loop. Suppose S has lines to both A and B, A also feeds I1 and B also feeds I2. Cutting from A to B separates nothing, because both points still meet at S. Today S moves to the split net and the line from S to A is left behind in a net without an output, so I1 loses its source.

If I only made the walk go further, it would carry everything into the split net, including A, and the old net would be emptied for no reason. So I ask, once the start is released, whether the part behind the line contains the start point. If it does, the net stays one net: I tidy the start, delete the line, send the net update and return null. Null is already the result when the ends are not both points, so the calling side has to cope with it today.

That question must be answered before the start point is tidied, because `dissolveIfStraight` or `remove` may delete that point. In the ordinary case the two halves share nothing, so tidying the start cannot disturb what `reparent` collects afterwards. It does mean walking the far half twice, which I accept for the simpler code; a cut is a single user action.

For this I want collecting and changing to be two separate steps. `partBehind` only reads the docks and lines and returns the lines, points and slots it meets, and `reparent` then moves them. Changing the nets during the walk, as now, would be awkward at a slot, because a slot may also hold lines of other nets. The walk has to compare `getNet()` with the net it started in, and that comparison is only dependable while no line has moved yet.

The order of the walk matters a little. `getType` probably takes the first output, and saving presumably follows the lists. I therefore use a stack and push the lines of a dock in reverse, so that they are visited in the same depth-first order as in the recursion. For a cut the first line has only its end left, so a half without multi-line slots arrives in the split net in the order it has today.

The deleting side has a different weakness. The overload for a line calls the one for a dock, which calls the one for a line again for each point with at most two lines. A chain of a thousand corners therefore nests about two thousand calls. I turn this into a loop over a list of pending lines: a point that would be left as a dead end puts its other line on the list and is deleted at once. A dock that stays is handed to the dock overload, which does not lead back into the chain.

Deleting a point before its remaining line is safe only if that line no longer points at it. Hence `unhook`, which takes the line off the dock and clears the matching end of the line. It uses `releaseStart` and `setEndDock`, which the line already offers. It also replaces the pair of calls at the start of the cut, and it means a line being deleted has null ends where until now it could hold a pointer to a point that is already gone.

The dock overload keeps its contract. A null `via` still means that the dock is a net point whose lines all go while the caller deletes the point, which the net point's own removal uses. With a line given, fewer than two lines after unhooking is the same condition as at most two before it, so the same points disappear and the same ones are checked for straightness.

One more record can go stale. A slot can stand in its list more than once, since each line drawn to it appends it again. `removeSlot` goes through functions that take out one entry, so after the last line is gone another entry could remain and still receive updates. Its purpose is that the slot leaves the net, so it now removes all entries. I leave `removeOutputSlot` as it is, because outside code may call it for a single entry.

Tests should pin both examples. In the first, the returned net holds S, T and their line, and the old net lists neither slot. In the second, the result is null, and both I1 and I2 still have S as their source. A third should draw two lines from one output, cut both and expect no output slots, and a long chain of corners between two slots should vanish entirely when one of its lines is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds, joins, cuts and deletes the wiring of one net. Drawing goes through setOuterPoint and
- * add, which share m_openLine, the line that has no end dock yet. Cutting recurses back and forth
- * between the removePartial overloads for a line and for a dock, until it meets a slot or a point
- * where other lines still meet. A line is recorded both in m_lines and in the docks at its ends,
+ * add, which share m_openLine, the line that has no end dock yet. Cutting walks outwards from the
+ * cut with a list of the lines still to delete, and stops at a slot or at a point where other lines
+ * still meet. Splitting walks through slots too, since one slot may hold several lines of the net.
+ * A line is recorded both in m_lines and in the docks at its ends,
  * so the two records have to change together. Lines and points are deleted here, while slots are
  * only referred to.
  */
@@ -14,7 +15,80 @@
 #include "nodes/slots/slot.h"
 #include "sheet/statebase.h"
 
+#include <QSet>
+
 #include <cassert>
+
+namespace {
+
+// What a walk over the wiring has met, each list in the order of the walk.
+struct NetPart
+{
+    QList<NetLine*> lines;
+    QList<NetPoint*> points;
+    QList<Slot*> ends;
+};
+
+// Parts a line from one of its docks in both records, so that either can be deleted before the
+// other.
+void unhook(NetLine* line, NetDock* dock)
+{
+    dock->removeLine(line);
+    if (line->startDock() == dock)
+        line->releaseStart();
+    else if (line->endDock() == dock)
+        line->setEndDock(nullptr);
+}
+
+// Unhooks every line from the point and returns them.
+QList<NetLine*> releaseLines(NetPoint* point)
+{
+    // A copy, because unhooking takes each line out of the point's own list.
+    const QList<NetLine*> lines = point->lines();
+    for (NetLine* l : lines)
+        unhook(l, point);
+    return lines;
+}
+
+// Collects the line and all that hangs on it within its net, without going through the dock from.
+// Only reads, so the caller can decide what to do before anything changes.
+NetPart partBehind(NetLine* line, NetDock* from)
+{
+    NetPart part;
+    const Net* net = line->getNet();
+    // A slot with several lines can close a loop, so the walk has to know where it has been.
+    QSet<NetDock*> seenDocks{from};
+    QSet<NetLine*> seenLines;
+    QList<NetLine*> pending{line};
+    while (!pending.isEmpty()) {
+        NetLine* current = pending.takeLast();
+        if (seenLines.contains(current))
+            continue;
+        seenLines.insert(current);
+        part.lines.append(current);
+        for (NetDock* end : {current->startDock(), current->endDock()}) {
+            if (!end || seenDocks.contains(end))
+                continue;
+            seenDocks.insert(end);
+            if (end->isA(NetDock_t::NETPOINT)) {
+                part.points.append(static_cast<NetPoint*>(end));
+            } else {
+                assert(end->isA(NetDock_t::SLOT));
+                part.ends.append(static_cast<Slot*>(end));
+            }
+            // Pushed in reverse, so the dock's first line is walked first. A slot may also hold
+            // lines of other nets, which are left alone.
+            const QList<NetLine*>& next = end->lines();
+            for (auto it = next.crbegin(); it != next.crend(); ++it) {
+                if ((*it)->getNet() == net && !seenLines.contains(*it))
+                    pending.append(*it);
+            }
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 Net::Net(QGraphicsScene* canvas, StateBase* sheet) : m_canvas(canvas), m_sheet(sheet) {}
 
@@ -138,12 +212,12 @@
     NetDock::wiringChanged();
 }
 
+// The slot leaves the net for good. Each line drawn to it has appended it once more, so every entry
+// has to go.
 void Net::removeSlot(Slot* slot)
 {
-    if (slot->hasDir(IoDir_t::INPUT))
-        removeInputSlot(slot);
-    else
-        removeOutputSlot(slot);
+    (slot->hasDir(IoDir_t::INPUT) ? m_inputs : m_outputs).removeAll(slot);
+    NetDock::wiringChanged();
 }
 
 // ---- drawing -----------------------------------------------------------------------------
@@ -239,28 +313,23 @@
 
 // ---- cutting -----------------------------------------------------------------------------
 
+// Moves the line and all that hangs on it to the target, except what lies behind from. The part is
+// collected first, because the walk tells the net's own lines by the net they belong to.
 void Net::reparent(NetLine* line, Net* target, NetDock* from)
 {
     Net* source = line->getNet();
-    source->removeLine(line);
-    target->addLine(line);
-    for (NetDock* end : {line->startDock(), line->endDock()}) {
-        if (!end || end == from)
-            continue;
-        if (end->isA(NetDock_t::NETPOINT)) {
-            NetPoint* point = static_cast<NetPoint*>(end);
-            source->removePoint(point);
-            target->addPoint(point);
-            for (NetLine* other : point->lines()) {
-                if (other != line)
-                    reparent(other, target, point);
-            }
-        } else {
-            assert(end->isA(NetDock_t::SLOT));
-            Slot* slot = static_cast<Slot*>(end);
-            source->removeSlot(slot);
-            target->appendSlot(slot);
-        }
+    const NetPart part = partBehind(line, from);
+    for (NetLine* l : part.lines) {
+        source->removeLine(l);
+        target->addLine(l);
+    }
+    for (NetPoint* p : part.points) {
+        source->removePoint(p);
+        target->addPoint(p);
+    }
+    for (Slot* s : part.ends) {
+        source->removeSlot(s);
+        target->appendSlot(s);
     }
 }
 
@@ -274,31 +343,26 @@
 
 void Net::removePartial(NetDock* dock, NetLine* via)
 {
-    const bool isPoint = dock->isA(NetDock_t::NETPOINT);
-    // The count still includes via. A point with two lines would be left as a dead end, so its
-    // other branch goes too; one with three keeps the remaining two. A null via demands that dock
-    // is a net point, and leaves deleting it to the caller.
-    if ((isPoint && dock->numLines() <= 2) || !via) {
+    // The line via is only unhooked here; it stays in m_lines until its caller deletes it.
+    if (via)
+        unhook(via, dock);
+    if (dock->isA(NetDock_t::NETPOINT)) {
         NetPoint* point = static_cast<NetPoint*>(dock);
-        // A copy, because each removal below takes a line out of the point's own list.
-        const QList<NetLine*> others = point->lines();
-        for (NetLine* l : others) {
-            if (l != via)
-                removePartial(l, point);
+        // A point left with one line would be a dead end, so that branch goes too; one left with
+        // two keeps them. A null via demands that dock is a net point, takes all its lines and
+        // leaves deleting the point to the caller.
+        if (!via || point->numLines() < 2) {
+            const QList<NetLine*> others = releaseLines(point);
+            for (NetLine* l : others)
+                removePartial(l, nullptr);
+            removePoint(point);
+            if (via)
+                delete point;
+        } else {
+            dissolveIfStraight(point);
         }
-        removePoint(point);
-        if (via) {
-            point->removeLine(via);
-            delete point;
-        }
-    } else {
-        // The line via is still in m_lines here, as its caller deletes it later; that is why
-        // hasLineAt has to leave it out.
-        dock->removeLine(via);
-        if (isPoint)
-            dissolveIfStraight(static_cast<NetPoint*>(dock));
-        else if (dock->isA(NetDock_t::SLOT) && !hasLineAt(dock, via))
-            removeSlot(static_cast<Slot*>(dock));
+    } else if (dock->isA(NetDock_t::SLOT) && !hasLineAt(dock, via)) {
+        removeSlot(static_cast<Slot*>(dock));
     }
     m_openLine = nullptr;
     setEdited();
@@ -315,26 +379,41 @@
     return false;
 }
 
-// Clears what lies beyond the line first and deletes the line last, because the calls for its ends
-// still use it.
+// Deletes the line and what would be left dangling beyond it; from only loses the line. A chain of
+// corners is worked off in the loop, so its length does not add to the call depth.
 void Net::removePartial(NetLine* line, NetDock* from)
 {
-    for (NetDock* end : {line->startDock(), line->endDock()}) {
-        if (end && end != from)
-            removePartial(end, line);
-    }
     if (from)
-        from->removeLine(line);
-    m_lines.removeOne(line);
-    delete line;
+        unhook(line, from);
+    QList<NetLine*> pending{line};
+    while (!pending.isEmpty()) {
+        NetLine* current = pending.takeLast();
+        for (NetDock* end : {current->startDock(), current->endDock()}) {
+            if (!end)
+                continue;
+            // The count still includes current, so two lines mean that one would be left.
+            if (!end->isA(NetDock_t::NETPOINT) || end->numLines() > 2) {
+                removePartial(end, current);
+                continue;
+            }
+            NetPoint* point = static_cast<NetPoint*>(end);
+            unhook(current, point);
+            // The released lines no longer refer to the point, so it can go before they do.
+            pending += releaseLines(point);
+            removePoint(point);
+            delete point;
+        }
+        m_lines.removeOne(current);
+        delete current;
+    }
     m_openLine = nullptr;
     setEdited();
 }
 
 // Cuts a line chosen by the user's side of the code. Between two points the net falls in two, and
-// the part at the line's end is returned as a new net that the caller must keep. Otherwise the
-// result is null and the net may end up empty: cutting the single line between two slots removes
-// both slots.
+// the part at the line's end is returned as a new net that the caller must keep, unless a slot with
+// several lines still joins both points. Otherwise the result is null and the net may end up empty:
+// cutting the single line between two slots removes both slots.
 Net* Net::removePartial(NetLine* line)
 {
     NetDock* start = line->startDock();
@@ -346,14 +425,22 @@
         return nullptr;
     }
     NetPoint* startPoint = static_cast<NetPoint*>(start);
-    startPoint->removeLine(line);
-    // With the start released, reparent finds no dock on that side and moves only the end's half.
-    line->releaseStart();
+    // With the start released, a walk from the line finds no dock on that side and meets only what
+    // hangs on its end.
+    unhook(line, startPoint);
+    // Asked before the start is tidied, since that may delete the point.
+    const bool stillJoined = partBehind(line, nullptr).points.contains(startPoint);
     if (startPoint->numLines() == 2) {
         dissolveIfStraight(startPoint);
     } else if (startPoint->numLines() < 2) {
         if (startPoint->remove())
             delete startPoint;
+    }
+    if (stillJoined) {
+        // Both ends meet again at a slot, so only the line goes and the net stays in one piece.
+        removePartial(line, nullptr);
+        postNetUpdate();
+        return nullptr;
     }
     Net* split = new Net(m_canvas, m_sheet);
     reparent(line, split, nullptr);
